The sign tests check negation less thoroughly than absolute value. For `opNeg`, nothing covers an empty stack, a refused string, a variable reference (known or unknown), an infinite Real, or the units of a negated Real or Complex. A mistake confined to negation in one of those cases would go unnoticed, although absolute value is already checked against most of them. Please cover these cases for negation, including the reported messages and what remains on the stack or in the variable. The existing checks stay as they are, and the behaviour of the calculator does not change.

The tests exercise two handlers, `opAbs` and `opNeg`, and the first of them gets most of the attention on everything other than arithmetic. The empty stack, the refused string, the variable holding a value and the unknown variable are all pinned down through `opAbs`. For negation, the neighbouring cases are about the value itself: an Integer changes sign, zero stays zero, and a Real or a Complex flips.

That would be enough if the common steps could not differ between the two handlers, but a test should not assume so. Each handler is its own entry point. Even if both probably share helpers for taking operands and resolving references, `opNeg` still has to use them correctly. It could push a refused operand back in the wrong place, or write its result into the variable instead of onto the stack, and every `opAbs` case would still pass.

The units are the clearest gap. `NegChangesTheSignOfARealAndBothPartsOfAComplex` begins with `Item::real(real(12))`, which carries no units. If `opNeg` built a new Real and forgot the units, the result would still be -12 with an empty unit vector, and the test could not tell the difference. With -12 in metres as input, the expected result is 12 in metres, so a lost unit vector fails the units comparison at once. `NegChangesTheSignOfAnInteger` does promise in its comment that the metres are kept, but only for an Integer, which is a different alternative of the value variant.

For the Complex I use -3 + 4i with metres and expect 3 - 4i with metres. Both parts are nonzero and have opposite signs, so a handler that flips only one part, or that takes magnitudes, gives a wrong answer. I assert the type before reading `asComplex()`, because typed access is valid only for the matching type and a wrong type would otherwise surface as an exception instead of a readable failure.

Infinity deserves its own case because it is a `NumKind` and not a large number. A BigNum infinity has a zero mantissa and carries its direction only in `sign`. A negation that looked at the mantissa to decide whether the value is zero would leave positive infinity alone. I start with `makeInfinity(app.workingLength, 1)`, expect sign -1 after one `opNeg`, and expect sign 1 again after a second one. The defaulted equality of BigNum compares digits, exponent, sign and kind, so the comparison also catches a result of another length.

For the empty stack I expect the same three facts from negation that the existing checks ask of absolute value: the stack stays empty, the text is "Missing Operand", and the severity is 4. The severity matters as well as the text, because the host receives it as a separate number, and a wrong number would not show in a comparison of the text.

The refused string gets an Integer of 5 m beneath it. If `opNeg` skipped the string and worked on the next Item, the lower value would become -5. If it pushed things back in the wrong order, the string would no longer be at the head. Checking the count, the type and text at index 0, and the value and units at index 1 covers both mistakes. The message should be "Invalid Data Type" at severity 4, the severity the string case of absolute value expects and marks as red.

For a known variable I store 8 m in `b` and push a reference to it. The stack should then hold a single Integer of -8 m, while `b` still holds 8 m. `assignFrom` copies units as well as type and value, so the stored Item really has the metres before the handler runs. A handler that negated the variable's own Item in place could still give the right stack result, which is why the second half of the check reads the variable again. I use a positive value because the corresponding check for absolute value uses -5, and a sign bug that happens to act like an absolute value cannot pass with 8.

The unknown variable follows the expectations already set for `q`: the reference comes back to the stack, the first error remains in the message strip, and the failed lookup leaves a variable of that name. I use the name `r` and also compare the text of the reference, since checking the type alone would accept a reference to some other name. I leave the severity out here, because the existing case for `q` does not establish a number for this message. That the lookup behaves the same under negation is an inference from the two handlers probably sharing one resolver.

I considered running both handlers through one parameterized test. The outcomes for a missing operand or a refusal would fit, but values, signs and infinities differ, so the table would need separate expectations for almost every row. It would also replace test names that currently read as statements of behaviour. Separate cases in the style of the surrounding ones say which handler failed and why, at the price of some repetition.

I also considered giving metres to the existing Real and Complex inputs in place. Leaving those inputs alone keeps the plain sign check separate from the units check, so a failure in one does not blur the other. The stack and settings come from the `SignTest` fixture, whose `app` and `host` are fresh for every test, so storing `b` or looking up `r` cannot disturb another case.

Nothing outside the tests has to change. The cases rely on `makeInfinity`, `FindVariable`, `assignFrom` and the recording host, which the tests already use, so no further include is needed. I place each negation case for operands and variables next to its absolute-value counterpart, so that the two handlers can be compared directly, and I keep the infinity and units cases among the other negation tests.

@@ -40,6 +40,14 @@
     EXPECT_EQ(host.shownSeverity(), 4);
 }
 
+TEST_F(SignTest, NegOnAnEmptyListReportsMissingOperandAndLeavesItEmpty) {
+    // Negation reports the missing operand with the same text and severity as the absolute value.
+    opNeg(app, app.stack);
+    EXPECT_TRUE(app.stack.empty());
+    EXPECT_EQ(host.shownText(), u"Missing Operand");
+    EXPECT_EQ(host.shownSeverity(), 4);
+}
+
 TEST_F(SignTest, AbsRefusesAStringLeavingTheStackUnchangedInRed) {
     app.stack.push(Item::integer(bigIntFromI32(1)));
     app.stack.push(Item::string(u"m"));
@@ -53,6 +61,20 @@
     EXPECT_EQ(host.shownSeverity(), 4);   // red
 }
 
+TEST_F(SignTest, NegRefusesAStringLeavingTheStackUnchangedInRed) {
+    app.stack.push(Item::integer(bigIntFromI32(5), metres()));
+    app.stack.push(Item::string(u"kg"));
+    // The string goes back on top, and the Integer under it is not negated in its place.
+    opNeg(app, app.stack);
+    ASSERT_EQ(app.stack.count(), 2);
+    ASSERT_EQ(app.stack.at(0)->type, ItemType::String);
+    EXPECT_EQ(app.stack.at(0)->asText(), u"kg");
+    EXPECT_EQ(app.stack.at(1)->asInteger(), bigIntFromI32(5));
+    EXPECT_EQ(app.stack.at(1)->units, metres());
+    EXPECT_EQ(host.shownText(), u"Invalid Data Type");
+    EXPECT_EQ(host.shownSeverity(), 4);   // red
+}
+
 TEST_F(SignTest, AbsOfANegativeIntegerIsAnIntegerWithItsUnits) {
     app.stack.push(Item::integer(bigIntFromI32(-42), metres()));
     opAbs(app, app.stack);
@@ -112,6 +134,22 @@
     EXPECT_EQ(app.variables.FindVariable(u"a", false)->value->asInteger(), bigIntFromI32(-5));
 }
 
+TEST_F(SignTest, NegOfAVariableWorksOnItsValueAndLeavesTheVariableAlone) {
+    // Variable b holds 8 m. The reference is replaced by -8 m while b itself keeps 8 m.
+    app.variables.FindVariable(u"b", true)
+        ->value->assignFrom(Item::integer(bigIntFromI32(8), metres()));
+    app.stack.push(Item::variableRef(u"b"));
+    opNeg(app, app.stack);
+    ASSERT_EQ(app.stack.count(), 1);
+    const Item& x = *app.stack.head();
+    ASSERT_EQ(x.type, ItemType::Integer);
+    EXPECT_EQ(x.asInteger(), bigIntFromI32(-8));
+    EXPECT_EQ(x.units, metres());
+    const Item& b = *app.variables.FindVariable(u"b", false)->value;
+    EXPECT_EQ(b.asInteger(), bigIntFromI32(8));
+    EXPECT_EQ(b.units, metres());
+}
+
 TEST_F(SignTest, AbsOfAnUnknownVariableReportsItAndPushesTheReferenceBack) {
     // Afterwards q can be found without creating it, so the failed lookup has left a variable
     // named q.
@@ -123,6 +161,17 @@
     EXPECT_NE(app.variables.FindVariable(u"q", false), nullptr);
 }
 
+TEST_F(SignTest, NegOfAnUnknownVariableReportsItAndPushesTheReferenceBack) {
+    // The reference comes back with its name, and the failed lookup has left a variable named r.
+    app.stack.push(Item::variableRef(u"r"));
+    opNeg(app, app.stack);
+    ASSERT_EQ(app.stack.count(), 1);
+    ASSERT_EQ(app.stack.head()->type, ItemType::VariableRef);
+    EXPECT_EQ(app.stack.head()->asText(), u"r");
+    EXPECT_EQ(host.shownText(), u"Undefined Variable Referenced");
+    EXPECT_NE(app.variables.FindVariable(u"r", false), nullptr);
+}
+
 TEST_F(SignTest, NegChangesTheSignOfAnInteger) {
     // Negating twice restores 5, and the metres are kept through both.
     app.stack.push(Item::integer(bigIntFromI32(5), metres()));
@@ -141,6 +190,15 @@
     app.stack.push(Item::real(real(0)));
     opNeg(app, app.stack);
     EXPECT_TRUE(app.stack.head()->asReal().isZero());
+}
+
+TEST_F(SignTest, NegOfInfinityIsTheOppositeInfinity) {
+    // An infinity has a zero mantissa, so only its sign tells the two directions apart.
+    app.stack.push(Item::real(makeInfinity(app.workingLength, 1)));
+    opNeg(app, app.stack);
+    EXPECT_EQ(app.stack.head()->asReal(), makeInfinity(app.workingLength, -1));
+    opNeg(app, app.stack);
+    EXPECT_EQ(app.stack.head()->asReal(), makeInfinity(app.workingLength, 1));
 }
 
 TEST_F(SignTest, NegChangesTheSignOfARealAndBothPartsOfAComplex) {
@@ -156,6 +214,22 @@
     EXPECT_EQ(z.asComplex().im, real(2));
 }
 
+TEST_F(SignTest, NegOfARealOrAComplexKeepsItsTypeAndUnits) {
+    app.stack.push(Item::real(real(-12), metres()));
+    opNeg(app, app.stack);
+    ASSERT_EQ(app.stack.head()->type, ItemType::Real);
+    EXPECT_EQ(app.stack.head()->asReal(), real(12));
+    EXPECT_EQ(app.stack.head()->units, metres());
+    // -3 + 4i in metres becomes 3 - 4i in metres.
+    app.stack.push(Item::complex({real(-3), real(4)}, metres()));
+    opNeg(app, app.stack);
+    const Item& z = *app.stack.head();
+    ASSERT_EQ(z.type, ItemType::Complex);
+    EXPECT_EQ(z.asComplex().re, real(3));
+    EXPECT_EQ(z.asComplex().im, real(-4));
+    EXPECT_EQ(z.units, metres());
+}
+
 TEST_F(SignTest, NegOfAnIntegerIsReducedToTheWordSize) {
     // -5 in an 8-bit word is 256 - 5 = 251.
     app.wsize = 8;
